When a label preview is narrower than its sample text, the text is centred and cut off at both ends, so a long sample or a large font shows only its middle. Text that does not fit should be visibly shortened at its real font size, for map labels and clocks alike.

`paintEvent` always draws the whole `m_text`, centred, and never compares its width with `area`. In the clock branch the origin is `area.center().x() - width / 2`, which goes negative as soon as the text is wider than the widget. The map label is centred the same way through `drawCentered`, and the clip to `area` cuts both ends. The settings row can probably squeeze a preview below its text width, and a large font makes that more likely.

I shorten the text rather than shrink the font. `DigitCells::fitting` would give a smaller font, but the preview exists to show the chosen font, and a silently reduced size would mislead the user. For the clock, `DigitCells::fitted` suits better, because it is declared to keep numbers whole for as long as it can. A map label is ordinary text, so `QFontMetricsF::elidedText` with `Qt::ElideRight` is enough. I pass it the area width less `haloRadius` on each side, so that the glow keeps some room.

Take a map label with an advance of 200 in a panel 150 wide. Today it runs from -25 to 175, so 25 is lost at each end. With the new lines it is elided to at most 147.6 and ends in "…". A clock text 120 wide in an area of 90 starts at -15 today. It will be fitted to 90 first, and its width is then measured from the fitted text, so it stays centred.

A clock text that fits is returned whole, so its drawing stays as it is. A map label within 2.4 of the panel's width is now elided although its glyphs alone would fit, which I accept for the halo's sake. In a very narrow panel `elidedText` can return an empty string, so I leave just the panel there and do not render an empty `HaloText`. A test should render both kinds at a generous width and compare them with today's image, then render a narrow map label and check that its beginning is visible.

@@ -84,11 +84,14 @@
         painter.setFont(m_look.font);
         painter.setPen(textColor());
         const QFontMetricsF metrics(m_look.font, this);
-        const double width = DigitCells::width(metrics, m_text);
+        // A squeezed preview shortens its text and keeps the font's size, which is what it is
+        // there to show.
+        const QString shown = DigitCells::fitted(metrics, m_text, area.width());
+        const double width = DigitCells::width(metrics, shown);
         // The line box is centred vertically: the baseline sits half the line height above the
         // centre, plus the ascent.
         const double baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
-        DigitCells::draw(painter, QPointF(area.center().x() - width / 2, baseline), m_text);
+        DigitCells::draw(painter, QPointF(area.center().x() - width / 2, baseline), shown);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -96,7 +99,14 @@
     painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     // Nothing, including the halo, draws outside the widget's rect.
     painter.setClipRect(area);
+    // A label too wide for the panel ends in "…", at the font's own size; the halo's radius is
+    // kept free on both sides.
+    const QFontMetricsF metrics(m_look.font);
+    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, area.width() - 2 * haloRadius);
+    // A very narrow panel has no room even for the "…".
+    if (shown.isEmpty())
+        return;
     const HaloText label
-        = HaloText::render(m_text, m_look.font, textColor(), Qt::black, haloRadius, devicePixelRatioF());
+        = HaloText::render(shown, m_look.font, textColor(), Qt::black, haloRadius, devicePixelRatioF());
     label.drawCentered(painter, area.center());
 }
